When a fetch saves to a file, the saved file always carries the time of the download. The Last-Modified header that many servers send is dropped, so nobody can tell from the file how old its content really is. Please give a file that was fetched successfully the modification time that the server states in its final answer. If that answer states no time, or one that cannot be read, is not after the start of 1970, or lies in the future, the file should keep the download time as today. Failing to set the time must not fail the download.

The header callback, `onHeader`, recognises one header by name, Content-Length, and stores its text in `contentLength_`. A Last-Modified line goes through the same comparison, does not match, and is forgotten. At the end of `transfer()`, the file branch checks that `totalSize` equals `bytesRead` and calls `commit()`. Nothing there touches the file's timestamps, so the file ends up with the time at which its data was written.

For example, suppose a file answer carries `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines, a fetch made today leaves a file dated today. Under the new lines, `onHeader` keeps the text after the colon, `curl_getdate` turns it into 1445412480 seconds since 1970, and the committed file is dated 21 October 2015.

curl has an option of its own for this, `CURLOPT_FILETIME`, and it would be shorter. I am wary of it because of redirects. As far as I know, curl does not promise to clear the time between the answers of one transfer, so a redirect's date could probably stick to a final answer that has none. The callback already solves this for the length: it resets `contentLength_` at each `HTTP/` status line. Keeping the date text in the same place and resetting it at the same moment gives the rule I want without relying on curl's internals.

The date text needs somewhere to live while the transfer runs. It matters only inside `transfer()`, so a local variable there is the right scope, and a new class member would force a change to the class declaration. The callback receives only the `HttpFetchThread` pointer, but it can reach `easy_`. I can therefore attach the variable's address to the handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. The handle is cleaned up before the function returns, so the pointer never outlives the variable. This does assume that `newCurlTransfer` does not use the private pointer for something else, which is probably so but worth checking.

With two headers to recognise, I do not want two copies of the lower-casing code. A small `headerValue` helper takes a line and a lower-case name with its colon, and returns the rest of the line or nothing. The length keeps its present behaviour: `Content-Length: 42` still yields the text from the space onwards, in any letter case, and a later header of the same name still replaces an earlier one.

Some stated times should not be used. `curl_getdate` returns -1 for text it cannot read, and zero is more likely a server's default than a real date, so anything at or below zero is ignored. A time later than the local clock is also ignored, because a file dated in the future confuses any tool that compares ages. In all these cases the file simply keeps the time it gets today. A header that reads `Last-Modified: yesterday-ish`, for instance, yields no usable date, and the download still succeeds.

The order of operations at the end matters. `QSaveFile` buffers writes, and data that reaches the disk after the time is set would move the time back to now. So the buffer has to be flushed first, then the time set with `setFileTime`, and then `commit()` called. Doing it before the commit also means that the file appears under its final name with the right time already on it. Setting the time afterwards would mean opening the target again and would leave a short moment in which it carries the wrong date.

The two possible failures at this point deserve different treatment. If the flush fails, part of the body is not on the disk, so the download must fail, and the file branch already drops the temporary file through `file_.reset()`. If `setFileTime` fails, perhaps because the file system does not allow it, the content is still complete. In that case I clear the device error with `unsetError()` so that it cannot influence the commit, and carry on.

The new step sits in the existing chain of conditions, after the length comparison and the check of `file_`, and before `commit()`. A fetch that was stopped, that failed, or that received fewer bytes than announced therefore never reaches it. The string branch does not use the time at all. Its header text is still collected, but it is discarded when `transfer()` returns, which costs nothing worth a condition.

The effect on the rest of the program should be small. The component that owns the worker calls `stop()` and `progressHandled()`, and neither changes. What does change for a user is the date of the saved file. Anything that reads that date as the moment of download would now see an older one; I know of no such reader, but that is the one thing to check before this goes in. There is no switch for it, because `Request` has no field for one and the server's date is the more useful value.

A test should serve a file with a fixed Last-Modified date and compare the saved file's modification time with it in whole seconds. A second case should redirect with a date on the first answer and none on the final one, and expect a time close to now. That case pins down the reset at the status line, which is the easiest part to break later.

Further cases should cover an unreadable date and a date in the future; both must succeed and leave a current time. It is also worth sending the header name in odd letter case, since the shared helper now carries that rule for both headers. A body larger than the file device's buffer would be a useful addition, because it exercises both the blocks already written and the rest that the flush has to push out before the time is set.

@@ -6,11 +6,14 @@
  * QSaveFile or clears the string. append() stores data in blocks and after each one waits in
  * progress() until the UI thread calls progressHandled() or stop() is called. stop_ and
  * progressPending_ are set under progressMutex_ and signalled through progressDone_.
+ * The header callback also keeps the latest Last-Modified, in a local of transfer() that the easy
+ * handle points to. A file takes that time as its modification time just before it is committed.
  */
 #include "HttpFetchThread.h"
 
 #include "CurlTransfer.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The rest of a header line after its name; none when the line has another
+// name. The name is given in lower case and with its colon.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+  if (line.size() < name.size()) return std::nullopt;
+  std::string start = line.substr(0, name.size());
+  std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (start != name) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// The text of a Last-Modified header as a time; invalid when it is not a
+// date, is not after the start of 1970, or lies in the future.
+QDateTime parseModified(const std::string& text) {
+  // Example: " Wed, 21 Oct 2015 07:28:00 GMT\r\n" gives 1445412480. Text that is no date gives -1.
+  const time_t seconds = curl_getdate(text.c_str(), nullptr);
+  if (seconds <= 0) return {};
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+  return modified > QDateTime::currentDateTime() ? QDateTime() : modified;
+}
+
+// Gives the still open file the time of a Last-Modified header. Fails only
+// when the data cannot be written out; a time that cannot be set is let go.
+bool stampModified(QSaveFile& file, const std::string& text) {
+  const QDateTime modified = parseModified(text);
+  if (!modified.isValid()) return true;
+  // Buffered data goes out first, since a later write would set the time to now again.
+  if (!file.flush()) return false;
+  if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) file.unsetError();
+  return true;
 }
 
 }  // namespace
@@ -150,6 +184,10 @@
   if (address.empty() || stop_) return false;
   curl_slist* headers = nullptr;
   easy_ = newTransfer(address, headers);
+  // onHeader keeps the Last-Modified text of the current response here; the handle that points to
+  // it is cleaned up before this function returns.
+  std::optional<std::string> modified;
+  curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(&modified));
   curl_multi_add_handle(multi_, easy_);
   CURLcode result = CURLE_OK;
   for (bool running = true; running && !stop_;) {
@@ -183,7 +221,9 @@
   bool success = !stop_ && !failed_;
   if (request_.toFile) {
     // Every byte counted in totalSize must have arrived, and the file must commit.
-    success = success && totalSize == bytesRead && file_ && file_->commit();
+    success = success && totalSize == bytesRead && file_;
+    // The time is set before the commit, so the target appears with it.
+    success = success && (!modified || stampModified(*file_, *modified)) && file_->commit();
     // Not committed: the temporary file goes and the target stays as it was.
     file_.reset();
   } else {
@@ -196,15 +236,21 @@
 size_t HttpFetchThread::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* worker = static_cast<HttpFetchThread*>(self);
   const std::string line(data, size * count);
-  // Each response, also that of a redirect, has its own length.
-  if (line.compare(0, 5, "HTTP/") == 0) worker->contentLength_.reset();
-  static const std::string kLengthName = "content-length:";
-  if (line.size() >= kLengthName.size()) {
-    std::string name = line.substr(0, kLengthName.size());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The name is matched in any case; a later header of the same name replaces the kept text.
-    // Example: "Content-Length: 42\r\n" keeps " 42\r\n" for parseLength.
-    if (name == kLengthName) worker->contentLength_ = line.substr(kLengthName.size());
+  // transfer() attached its variable for the Last-Modified text to the handle.
+  char* attached = nullptr;
+  curl_easy_getinfo(worker->easy_, CURLINFO_PRIVATE, &attached);
+  auto* modified = reinterpret_cast<std::optional<std::string>*>(attached);
+  // Each response, also that of a redirect, has its own length and its own modification time.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    worker->contentLength_.reset();
+    modified->reset();
+  }
+  // The name is matched in any case; a later header of the same name replaces the kept text.
+  // Example: "Content-Length: 42\r\n" keeps " 42\r\n" for parseLength.
+  if (std::optional<std::string> length = headerValue(line, "content-length:")) {
+    worker->contentLength_ = std::move(length);
+  } else if (std::optional<std::string> time = headerValue(line, "last-modified:")) {
+    *modified = std::move(time);
   }
   return size * count;
 }
